The tests for an unexpected tunnel drop stop once the drop is handled. They should also show that connecting again works: the connection clock restarts from zero, no extra notice appears, and a later drop is reported again, since users depend on that warning.

The notice for an unexpected drop carries `NoticeAction::reconnect`, so the natural next step for a user is to connect again. The present checks stop just before that step. The clock test ends with stage `disconnected`, no `connectedAtMs()` and an `elapsed()` of `0ms`. The drop test ends with `QVERIFY(!controller->_isBusy())`, whose comment says that Connect is offered again. Being idle is only a precondition, though: it does not show that a second connection comes up, or that it is treated like the first one.

Two regressions could pass these checks. If a drop zeroed the displayed time but a leftover start moment came back later, `elapsed()` would still be `0ms` right after the drop. If the drop warning were limited to once per controller, the first drop would still produce its single notice. I want both tests to go through a second connection, because that is where such leftover state would show.

I extend the two existing tests instead of writing a separate one, since each already has the controller in the state I need. `connectNow` performs the press, waits for the connect call and has the host report the tunnel up at the next poll. The first connection probably goes through the same helper, so the second should need no special handling.

In the clock test I let 5000 ms pass while disconnected, so a clock that kept its old start would be clearly wrong. After the second connect, `connectedAtMs()` must equal `clock->elapsedMs()` and `elapsed()` must be `0ms`; 3000 ms later it must be `3000ms`. In the drop test the notice count must stay at 1 once the tunnel is back. When the host then answers `disconnected` and 1000 ms pass, the count must be 2, and the second notice must have the text `kTunnelDropped` and the `reconnect` action. The rows where `reported` is false skip this block, so their expectations stay the same.

@@ -143,6 +143,14 @@
         QCOMPARE(controller->stage(), TunnelStage::disconnected);
         QVERIFY(!controller->connectedAtMs());
         QCOMPARE(controller->elapsed(), 0ms);
+
+        // The next connection counts from its own start, not from the dropped one's.
+        advance(5000);
+        connectNow(*controller);
+        QCOMPARE(controller->connectedAtMs(), clock->elapsedMs());
+        QCOMPARE(controller->elapsed(), 0ms);
+        advance(3000);
+        QCOMPARE(controller->elapsed(), 3000ms);
     }
 
     // Only a tunnel that goes down without being asked to is reported; every way the app takes it
@@ -196,6 +204,17 @@
             QCOMPARE(notices[0].text, ConnectionController::kTunnelDropped);
             QCOMPARE(notices[0].action, ConnectionController::NoticeAction::reconnect);
             QVERIFY(!controller->_isBusy()); // Connect is offered again
+
+            // Taking the offer brings the tunnel back quietly, and its next drop is reported too.
+            connectNow(*controller);
+            QCOMPARE(host->count("connect"), 2);
+            QCOMPARE(notices.size(), 1);
+            host->setDefault("stage", Reply::text("disconnected"));
+            advance(1000);
+            QCOMPARE(controller->stage(), TunnelStage::disconnected);
+            QCOMPARE(notices.size(), 2);
+            QCOMPARE(notices[1].text, ConnectionController::kTunnelDropped);
+            QCOMPARE(notices[1].action, ConnectionController::NoticeAction::reconnect);
         }
     }
 
